A page text that is not valid UTF-8, such as one holding Windows-1252 accents or curly quotes, shows U+FFFD in its box for the bytes that cannot be decoded. As long as the user leaves the text alone it is safe, but changing one character elsewhere in it stores the replacement characters and the original letters are lost. Please show such bytes as the Windows-1252 characters they stand for, so that the text is readable and an edit elsewhere keeps those letters, stored as UTF-8. Valid UTF-8, also within a mixed text, must look as it does now, and an untouched text must still return its exact bytes.

The text a box shows comes from shownText, which starts with QString::fromUtf8(bytes). For bytes that are not UTF-8, that call puts U+FFFD into the string, and the byte behind it can no longer be recovered from the string. text() hides this as long as nobody types: when the widget's text equals givenText_, it returns givenBytes_, so the bytes survive. As soon as the two strings differ, it returns current.toUtf8() after normalisation, and every U+FFFD on screen becomes three real bytes, EF BF BD.

Take a heading with the bytes of "Café Roma" in Windows-1252, where the accented letter is the single byte E9. Today the box shows "Caf", U+FFFD and " Roma". If the user adds an exclamation mark at the end, text() returns 43 61 66 EF BF BD 20 52 6F 6D 61 21, and the letter is gone although the user never touched it. With the new decoding the box shows "Café Roma", and the same edit returns C3 A9 in that position.

The loss happens at decoding, so that is where I fix it. The alternative is to leave the display alone and have text() work out which part the user changed, then splice the old bytes around it. That needs a mapping from string positions to byte positions, it leaves the text unreadable on screen, and it would mix typed UTF-8 with old Windows-1252 bytes in one field. Decoding properly solves both the display and the edit, and the return path in text() needs no new logic, only a comment that an edited text goes back as UTF-8 throughout.

I also decide against reading the whole text as Windows-1252 as soon as one byte is invalid. A text may hold both encodings, for instance if it was put together from several fields. With "It’s café", where the apostrophe is the byte 92 and the last letter is C3 A9, a whole-text fallback would turn the correct "é" into "Ã©", which is worse than today. So decodedText checks one sequence at a time: C3 A9 stays as it is, and only 92 is translated, to U+2019. Today that apostrophe is U+FFFD.

The check for one sequence takes the length that the lead byte announces, decodes that part and encodes it again. If the result equals the part, the part is valid. If not, and the part is not a byte order mark, only the first byte is translated and the loop moves on by one. In "Café Roma" the byte E9 announces three bytes, so the part also covers the space and the "R", and moving by one makes sure these two are read on their own. A sequence cut off at the end of the text fails the same comparison, because mid() returns a shorter part. A genuine U+FFFD, stored as EF BF BD, passes it and stays.

I collect the repaired bytes and decode them once at the end, instead of appending to a QString. That way a byte order mark gets the same treatment from fromUtf8 as it does now. A text whose first decoding contains no U+FFFD returns at once, so valid texts without a stored U+FFFD take the same path as before. Windows-1252 leaves five bytes between 80 and 9F unassigned, and I map these to the control characters of the same number so that each byte has its own character.

Some limits remain. Two Windows-1252 letters that happen to form a valid UTF-8 sequence are still read as UTF-8, as today. A QPlainTextEdit returns a no-break space as an ordinary space, so byte A0 becomes a space in a multi-line text once it is edited. An edited text also grows, but no translated character takes more than the three bytes that U+FFFD takes today, so the field width is no tighter than before. Other places that display page texts probably decode them on their own and still have to be checked.

A test should set the "Café Roma" bytes on a QLineEdit, expect the readable text in the widget and the identical bytes from text(), then change the widget's text and expect C3 A9. A second case should use the mixed "It’s café" text, and a third should end in a lone C3, which must show as "Ã". A valid UTF-8 text containing a stored U+FFFD should come through unchanged.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <array>
 
 #include "project/PageFields.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 
+// Windows-1252 at 0x80 ... 0x9F. The five bytes it leaves unassigned stand
+// for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar windows1252Char(uchar byte)
+{
+    if (byte >= 0x80 && byte < 0xA0) return QChar(kWindows1252[byte - 0x80]);
+    return QChar(char16_t{byte});
+}
+
+// Reads the bytes as UTF-8, and those that are not UTF-8 as Windows-1252: the
+// text is readable, and an edit elsewhere in it does not lose these letters.
+QString decodedText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+
+    QByteArray repaired;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const auto lead = static_cast<uchar>(bytes[pos]);
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray part = bytes.mid(pos, length);
+        // Only valid UTF-8 survives the way to a QString and back.
+        if (QString::fromUtf8(part).toUtf8() == part || part == "\xEF\xBB\xBF") {
+            repaired += part;
+            pos += part.size();
+        } else {
+            repaired += QString(windows1252Char(lead)).toUtf8();
+            ++pos;
+        }
+    }
+    return QString::fromUtf8(repaired);
+}
+
 // A multi-line box shows lines; the record keeps them with CR LF.
 QString shownText(TextField field, const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodedText(bytes);
     if (field == TextField::SubHeading || field == TextField::Description) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
@@ -57,6 +97,8 @@
 {
     const QString current = widgetText();
     if (current == givenText_) return givenBytes_;
+    // An edited text goes back as UTF-8 throughout, whatever the bytes given
+    // were.
     return normaliseMultiLine(field_, current.toUtf8());
 }
 
